`readPlaceableMetafile` can return a `Bitmap` whose drawn size is unusable. The frame is checked only in its own units, so a very thin frame passes and rounds to a width or height of 0 pixels. A frame with very few units per inch comes out millions of pixels wide. The bitmap inside the metafile is already held to 1 to 32768 pixels each way. The frame's size at 96 dots per inch should meet the same limits, with a `FormatError` when it does not. Callers could then rely on the returned width and height. Metafiles with a usable frame must keep their present result.

`readPlaceableMetafile` takes the drawn size from the placeable header's frame, not from the embedded bitmap. The only test on that frame is `right > left && bottom > top && unitsPerInch > 0`, which speaks about metafile units. The conversion to pixels happens at the very end, where each side is multiplied by 96.0, divided by `unitsPerInch` and passed to `std::lround`. The two results go straight into the returned `Bitmap`, and nothing looks at them after the rounding.

That leaves a gap at the small end. Take a frame from 0 to 7 horizontally and from 0 to 2055 vertically, at 1440 units per inch. It is not empty in its own units, so the present test accepts it. The width is 7 * 96 / 1440, about 0.47, which rounds to 0, while the height is 137. If the rest of the metafile is sound, the caller gets a `Bitmap` with a width of 0 and a height of 137 and no `FormatError`. With the new check the same metafile is refused. A frame 8 units wide gives about 0.53, rounds to 1 pixel and is still accepted.

The large end has the same cause. The coordinates are signed 16-bit values, so two of them can lie 65535 units apart, and `unitsPerInch` may be as low as 1. Such a frame comes out 65535 * 96 = 6291360 pixels wide. That fits an `int`, so the arithmetic is sound, but it is no sensible size for a picture. `checkDib` already refuses a bitmap above 32768 pixels on either side, and I see no reason for the frame of a metafile to be allowed more than the bitmap it draws.

I therefore want a single definition of a usable size, applied to both. The condition in `checkDib` moves into a small function, `usableSize`, with the limit named `MaxSide`. `checkDib` calls it with the DIB's width and height, and `readPlaceableMetafile` calls it with the drawn width and height. For the DIB, the comparisons and the message stay as they are, so the same bitmaps pass and fail as before. The comment there about the 32-bit `size_t` still holds, because the limit keeps its value, and it only needs to name `MaxSide`.

A tighter test on the frame in units would be the obvious alternative, since the frame is already checked there. The smallest acceptable number of units depends on `unitsPerInch` and on how `std::lround` treats halves, however, so that test would have to repeat the rounding rule in another form. Clamping the result to at least 1 pixel is the other option. It would draw something the frame does not describe, and this code answers a mismatch with `FormatError` everywhere else. Testing the rounded values themselves is simpler and cannot drift away from what is returned.

The conversion is written out twice today, once per side, with a worked example between the two lines. I put it into `framePixels`, which takes a length in units and the units per inch, and I name the 96 as `DotsPerInch`. The order of the floating-point operations stays the same: multiply by 96.0 first, then divide. Every accepted frame therefore gets exactly the size it gets now. For example, 2055 units at 1440 per inch still give 137 pixels, and that example moves along with the function.

The position of the new check matters a little. I could convert the frame right after reading it, next to the test for an empty frame. A metafile with both a bad checksum and an unusable frame would then report a different message than it does today. If the check stays at the end, where the pixels are computed now, every metafile that is already refused keeps its present message. Only metafiles that used to be accepted can reach the new one. Because the early test then covers half of the question, I add a short comment there that points to the later check.

For callers the effect is narrow. `screens/images.cpp` calls `readPlaceableMetafile` for the pine alone and `readBitmapFile` for the other pictures. The 2055-unit height in the worked example is probably the pine's own, and its 137 pixels are far inside the limits. `readBitmapFile` takes its size from `checkDib`, so its results do not change. The declarations in the header also stay as they are, and its promise of `FormatError` for any other or damaged metafile covers the new refusal.

A test should start from the valid pine metafile, change the frame and recompute the checksum. Without that last step the metafile would be refused for its checksum, and the test would prove nothing about the frame. At 1440 units per inch, a width of 7 units should throw and a width of 8 should return a width of 1. The same pair is worth having for the height, since the two sides are converted separately.

The upper limit is easiest to pin down at 96 units per inch, where one unit is one pixel. A frame from -1 to 32767 is 32768 units wide and should pass, while one from -2 to 32767 should throw. The unchanged pine should still give its present drawn size, which guards the shared conversion.

@@ -2,8 +2,9 @@
  * Checks a stored picture against the one narrow layout that each entry point accepts and returns
  * a view of the DIB inside it, copying no pixels. Both entry points read fixed offsets through a
  * bounds-checked reader and pass the embedded bitmap to the same DIB check. A mismatch throws
- * FormatError, so a Bitmap comes back only when every check on its path has passed. Its span
- * points into the caller's bytes, which must outlive it.
+ * FormatError, so a Bitmap comes back only when every check on its path has passed. Its width and
+ * height are then between 1 and MaxSide pixels, whether they come from the DIB's own header or
+ * from the frame of a metafile. Its span points into the caller's bytes, which must outlive it.
  */
 #include "pictures/metafile.h"
 
@@ -53,15 +54,24 @@
         throw FormatError(what);
 }
 
+// The largest width or height in pixels that a bitmap may have, and that it may be drawn at.
+constexpr int MaxSide = 32768;
+
+// Whether a size in pixels has something to draw and stays within the limit on both sides.
+bool usableSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide;
+}
+
 // A 24-bit uncompressed DIB without a colour table: returns its width and height.
 std::pair<int, int> checkDib(const Reader& dib)
 {
     expect(dib.u32(0) == 40, "the bitmap has no 40-byte info header");
     const std::int32_t width = dib.i32(4);
     const std::int32_t height = dib.i32(8);
-    // A negative height, which marks a top-down DIB, is refused along with zero. The upper limits
-    // keep the size computed below to at most 98304 * 32768 + 40, which fits even a 32-bit size_t.
-    expect(width > 0 && height > 0 && width <= 32768 && height <= 32768, "the bitmap's size is not usable");
+    // A negative height, which marks a top-down DIB, is refused along with zero. MaxSide keeps the
+    // size computed below to at most 98304 * 32768 + 40, which fits even a 32-bit size_t.
+    expect(usableSize(width, height), "the bitmap's size is not usable");
     expect(dib.u16(12) == 1, "the bitmap has more than one plane");
     expect(dib.u16(14) == 24, "the bitmap is not 24-bit");
     expect(dib.u32(16) == 0, "the bitmap is compressed");
@@ -77,6 +87,19 @@
 constexpr std::uint16_t SetWindowExt = 0x020C;
 constexpr std::uint16_t DibStretchBlt = 0x0B41;
 constexpr std::uint32_t SrcCopy = 0x00CC0020u;
+
+// The resolution that a metafile's frame is converted to.
+constexpr double DotsPerInch = 96.0;
+
+// One side of a metafile's frame in whole pixels: 2055 units at 1440 units per inch give
+// 2055 * 96 / 1440 = 137 pixels.
+int framePixels(int units, int unitsPerInch)
+{
+    // Two 16-bit coordinates are at most 65535 units apart. Even at one unit per inch that makes
+    // 6291360 pixels, so the result always fits an int. It can be 0, though: 7 units at 1440 units
+    // per inch are less than half a pixel.
+    return static_cast<int>(std::lround(units * DotsPerInch / unitsPerInch));
+}
 
 }  // namespace
 
@@ -103,6 +126,8 @@
     expect(in.u16(4) == 0, "the metafile names a handle");
     const int left = in.i16(6), top = in.i16(8), right = in.i16(10), bottom = in.i16(12);
     const int unitsPerInch = in.u16(14);
+    // This looks at the frame in its own units only; its size in pixels is checked at the end,
+    // where it is computed.
     expect(right > left && bottom > top && unitsPerInch > 0, "the metafile's frame is empty");
     std::uint16_t checksum = 0;
     for (std::size_t i = 0; i < 10; ++i)
@@ -149,10 +174,12 @@
     expect(in.u32(at) == 3 && in.u16(at + 4) == 0, "the metafile has more than one drawing");
     expect(at + 6 == in.size(), "the metafile goes on after its end record");
 
-    // The frame's natural size at 96 dots per inch.
-    const int drawnWidth = static_cast<int>(std::lround((right - left) * 96.0 / unitsPerInch));
-    // A frame 2055 units high at 1440 units per inch gives 2055 * 96 / 1440 = 137 pixels.
-    const int drawnHeight = static_cast<int>(std::lround((bottom - top) * 96.0 / unitsPerInch));
+    // The frame's natural size at 96 dots per inch, held to the same limits as the bitmap's own
+    // size. A frame that is not empty in its own units can still round to no pixels at all, and one
+    // with few units per inch can come out far too large.
+    const int drawnWidth = framePixels(right - left, unitsPerInch);
+    const int drawnHeight = framePixels(bottom - top, unitsPerInch);
+    expect(usableSize(drawnWidth, drawnHeight), "the metafile's frame has no usable size in pixels");
     return {dib, drawnWidth, drawnHeight};
 }
 
